When a design in the saved designs file has lost one or more of its piece lines, the index counts the next design's header as one of the missing pieces. The damaged design is then listed as if it were whole, and the lines after it are read out of step, so intact designs are lost. A line that holds all seven header numbers should always start a new design, and an unfinished design before it should be left out. Reading or checking a design's piece lines should likewise fail when such a line is among them.

The index tells headers from pieces purely by position. `KindOf` returns `SavedLine::Numbers` for any line that starts with a number, apart from blank lines and version lines. While a design is open, each such line increments `pieces`, and the design is pushed once the count reaches `open->body.pieceCount`. The content of the line plays no part, so one missing piece line makes the following header count as a piece.

Take a file with the header `100 1 3 10 20 0 1`, followed by only two piece lines, `1 0 0 0 0` and `2 0 0 0 0`. Then comes an intact design, `200 1 2 30 40 0 1`, with the pieces `3 0 1 0 0` and `4 0 2 0 0`. Today the header of design 200 is counted as the third piece of design 100, which is listed as complete. The line `3 0 1 0 0` then stands where a header is expected and reads as serial 3 with one piece, and `4 0 2 0 0` completes it. The index lists designs 100 and 3, one damaged and one that never existed, while design 200 is gone.

The format itself offers a way back into step. A header has seven numbers (serial, revision, piece count, x, y, z and use count), while a piece has five. A line that starts with seven numbers is therefore a header wherever it stands. I want `KindOf` to make that distinction, with a new kind `Header` for such lines, and to keep `Numbers` for lines with fewer numbers.

In the index, a `Header` line resets `open` before the check that counts pieces, so the line falls through to the code that handles headers. In the example, design 100 is dropped when the line for 200 arrives, and the two lines after that line are its own pieces. The index then holds design 200 alone, with a piece count of 2. Dropping 100 is right, because it would be shown with pieces missing, and a design cut off by the end of the file is already dropped for the same reason.

I considered recognising a header inside the index loop only, but `WalkPieceLines` classifies lines through the same `KindOf` and has to agree with the index about what belongs to a body. With the kind in the shared enum, the walk returns false on a `Header` line just as it does on an old version line. The index never lists a body that contains one, so this matters only if the bytes change after they were indexed. In that case a refusal is better than taking a header for a piece.

Headers with missing trailing numbers need care. The comment on `FreshHeader` says that such a header keeps the earlier values, so short headers are legitimate and must still open a design when none is open. They stay `Numbers`, and outside a design both kinds are treated as headers. Inside an open design, a short header cannot be told from a piece with certainty, so it still counts as a piece. Treating six numbers as a header would be a guess, and I prefer to resynchronise only on the complete form.

The same rule helps with a surplus piece line. Suppose `5 0 4 0 0` follows a complete design. It still opens a design with serial 5 and four pieces, but the next complete header now discards it, where today that header would count as its first piece. This is not a full cure: a stray line with a piece count of 1, followed by another stray line of five numbers, still produces a false design. Ruling that out would mean rejecting short headers, which would change how valid files are read.

The abandoned design should leave nothing behind in `header`, because a line of seven numbers supplies a value for each of its seven elements. A complete header that interrupts a design is also subject to the `maxPieces` limit like any other header, so an oversized count there makes the index return nothing. That is consistent with how the function treats a damaged file.

Classifying a piece line now means parsing its five numbers instead of just the first. The counting stops at seven, keeps no values and allocates nothing, so the extra work per line is small and bounded, although the design cache benchmark is worth running. I am giving the number seven a name, since the line check and the `header` array must agree on it.

A test should pin the example above and expect only design 200, with its body readable. Others should cover the surplus line before a complete header, a short header that still opens a design, and a piece line with trailing text that still counts as a piece. One more should pass a body containing a seven-number line to `HoldsSavedDesignPieces` and `ReadSavedDesignPieces` and expect false from both.

@@ -18,9 +18,28 @@
     CurrentVersion,
     // A version line of an older version: nothing from here on is read.
     OldVersion,
+    // All the numbers of a complete header: it starts a design wherever it stands, and is never one
+    // of the pieces of the design before it.
+    Header,
+    // Fewer numbers than that: a piece, or a header whose trailing numbers are missing. Which of the
+    // two depends on whether a design is still waiting for pieces.
     Numbers,
     Other,
 };
+
+// Serial, revision, piece count, x, y, z and use count; a piece line has only five numbers.
+constexpr size_t HeaderNumbers = 7;
+
+// How many numbers the line starts with, counted up to `most`. None of them is kept: this runs for
+// every piece line that the index steps over.
+size_t CountLeadingNumbers(std::string_view line, size_t most) {
+    size_t count = 0;
+    size_t at = 0;
+    while (count < most && ReadHouseTextNumber<int64_t>(line, at)) {
+        ++count;
+    }
+    return count;
+}
 
 SavedLine KindOf(std::string_view line) {
     if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) {
@@ -37,13 +56,16 @@
         }
         return SavedLine::Other;
     }
-    size_t first = 0;
-    return ReadHouseTextNumber<int64_t>(line, first) ? SavedLine::Numbers : SavedLine::Other;
+    const size_t numbers = CountLeadingNumbers(line, HeaderNumbers);
+    if (numbers == 0) {
+        return SavedLine::Other;
+    }
+    return numbers == HeaderNumbers ? SavedLine::Header : SavedLine::Numbers;
 }
 
 // A header's missing trailing numbers keep the values of the one before; after each complete
 // design they start again from these.
-constexpr std::array<int64_t, 7> FreshHeader{0, 0, 0, 0, 0, 0, 1};
+constexpr std::array<int64_t, HeaderNumbers> FreshHeader{0, 0, 0, 0, 0, 0, 1};
 
 // The lines of the bytes in order, holding only a part of them at a time: a whole file of large
 // designs is stepped through without being kept.
@@ -101,6 +123,8 @@
         const std::string_view line = TakeHouseTextLine(body, at);
         switch (KindOf(line)) {
         case SavedLine::OldVersion:
+        // The index ends a design at the next complete header, so no body it found holds one.
+        case SavedLine::Header:
             return false;
         case SavedLine::Numbers:
             if (pieces == pieceCount) {
@@ -139,7 +163,7 @@
 std::optional<std::vector<SavedDesignHeader>> ReadSavedDesignIndex(SavedDesignBytes& bytes, size_t most,
                                                                    size_t maxPieces) {
     std::vector<SavedDesignHeader> designs;
-    std::array<int64_t, 7> header = FreshHeader;
+    std::array<int64_t, HeaderNumbers> header = FreshHeader;
     // The design whose piece lines are being stepped over, and how many of them have gone by.
     std::optional<SavedDesignHeader> open;
     size_t pieces = 0;
@@ -150,8 +174,13 @@
         if (kind == SavedLine::OldVersion) {
             break;
         }
-        if (kind != SavedLine::Numbers) {
+        if (kind != SavedLine::Header && kind != SavedLine::Numbers) {
             continue;
+        }
+        if (kind == SavedLine::Header) {
+            // A design still open here has lost some of its piece lines: it is dropped, and reading
+            // is back in step from this header on.
+            open.reset();
         }
         if (open) {
             if (++pieces == open->body.pieceCount) {
@@ -179,7 +208,7 @@
                                  {lines.Offset(), 0, static_cast<size_t>(header[2])}};
         pieces = 0;
     }
-    // A design cut off by the end of the file is dropped.
+    // A design cut off by the end of the file is dropped, like one cut off by the next header.
     return designs;
 }
 
